The test that checks how a FastCGI start is recognised takes over descriptor 0. If its setup fails partway, descriptor 0 stays replaced for the tests that follow. Some failed setup calls go unnoticed, so a check can pass without testing anything. A setup failure should stop the test, give the system's reason, restore the original input and close the descriptors it opened.

OnlyAListeningSocketOnDescriptorZeroIsFastCgi puts a pipe, a connected socket and a listening socket on descriptor 0 in turn, and asks hIsFastCgi about each. The original input is saved with dup, but it is put back only by the last lines of the body. Each ASSERT_EQ before that point returns from the function when it fails, so the restoring dup2 and the closing loop are skipped. The rest of the test process then runs with a pipe or a socket as its standard input. The runner tests supply a request body as standard input, so a stray descriptor 0 could probably confuse later tests as well.

The second weakness is that the results of dup, socket and the dup2 calls are ignored. Suppose dup2(pair[0], 0) fails and returns -1. Descriptor 0 is then still the read end of the pipe, hIsFastCgi still returns false, and EXPECT_FALSE passes although no connected socket was ever examined. With the result asserted to be 0, which is what dup2 returns when its target is descriptor 0, the same failure stops the test at that call. A failed socket call is similarly misplaced today: listener is -1, and the failure appears only at bind.

The restoring belongs in a destructor, because that runs on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECT would also reach the cleanup, but the test would then carry on with descriptors that were never opened. A small struct local to this test file is enough. It holds the saved duplicate and a list of the descriptors opened so far, and each one is registered right after the call that created it has been checked. The destructor puts the original input back first and closes the others afterwards, which keeps the order the body has now.

The messages need the reason as well. If socketpair fails because the process has reached its descriptor limit, the present assertion reports only that -1 is not 0, and it leaves the pipe on descriptor 0. Streaming std::strerror(errno) into the assertion adds the text for EMFILE, typically "Too many open files", and the destructor restores the input and closes both pipe ends and the duplicate. This needs <cerrno> and <cstring>.

One case behaves differently on purpose: when descriptor 0 is closed before the test starts, dup returns -1 and the test now fails at once, since there is no original input to put back. The destructor has to tolerate that value, so it skips the restore when saved is negative. The three expectations about hIsFastCgi stay as they are, and they are still what the test pins down. The new assertions hold whenever the system calls succeed, so an ordinary run gives the same result.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -128,38 +130,52 @@
   tzset();
 }
 
+// Keeps a duplicate of descriptor 0 while a test replaces it. The destructor puts the original
+// back and closes what the test opened, also when a failed ASSERT returns from the test early.
+struct BorrowedInput {
+  int saved = dup(0);
+  std::vector<int> opened;
+  ~BorrowedInput() {
+    if (saved >= 0) dup2(saved, 0);
+    for (int fd : opened) close(fd);
+    if (saved >= 0) close(saved);
+  }
+};
+
 TEST(FastCgiStart, OnlyAListeningSocketOnDescriptorZeroIsFastCgi) {
-  // Descriptor 0 is replaced three times below, so a duplicate keeps the original for the end of
-  // the test.
-  int saved = dup(0);
+  // Descriptor 0 is replaced three times below. Each replacement is checked, or hIsFastCgi would
+  // be asked about the descriptor of the step before.
+  BorrowedInput input;
+  ASSERT_GE(input.saved, 0) << std::strerror(errno);
   int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+  ASSERT_EQ(pipe(pipes), 0) << std::strerror(errno);
+  input.opened.insert(input.opened.end(), {pipes[0], pipes[1]});
   // A pipe is no socket at all, so getpeername fails with an error other than ENOTCONN.
-  dup2(pipes[0], 0);
+  ASSERT_EQ(dup2(pipes[0], 0), 0) << std::strerror(errno);
   EXPECT_FALSE(hIsFastCgi());
 
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  dup2(pair[0], 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+  input.opened.insert(input.opened.end(), {pair[0], pair[1]});
+  ASSERT_EQ(dup2(pair[0], 0), 0) << std::strerror(errno);
   EXPECT_FALSE(hIsFastCgi());  // a connected socket (a CGI server may pass one)
 
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  input.opened.push_back(listener);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/palaver-fcgi-test-%d.sock", getpid());
   // bind fails when the path already exists, for instance after an interrupted run with the same
   // process number.
   unlink(addr.sun_path);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  dup2(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << addr.sun_path << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(listener, 0), 0) << std::strerror(errno);
   EXPECT_TRUE(hIsFastCgi());
   // Removes only the name; the socket itself stays open.
   unlink(addr.sun_path);
-
-  // The original input goes back before its duplicate is closed in the loop below.
-  dup2(saved, 0);
-  for (int fd : {saved, pipes[0], pipes[1], pair[0], pair[1], listener}) close(fd);
 }
 
 }  // namespace
